Both CheckProgress functions in the conversation restore spell out the same step by hand: wait for the lists, begin the restore, wait for every view, stop the timer, gather the failures. Each reports the outcome through variables that a lambda fills in from outside, and in ServerConversationRestore it takes a done flag, a text and a success flag together to tell whether the restore is over. Please have the step written once, with an outcome that says directly whether the restore goes on or has ended, and with what text. Timing, logging, boxes and the handling of exceptions must stay as they are.

The two CheckProgress functions run the same small state machine. If started_ is false, they ask ListsArrived, and once that answers true they set started_ and begin the restore. If started_ is true, they ask AllViewsHandled, and once that answers true they stop the timer and call RestoreFailures. The two copies differ only in where the host, the manager and the timer come from, so any change to the sequence has to be made twice.

The outcome is the harder part to read. The lambda given to Guarded returns nothing, so its bare return statements mean "still going", and falling off the end means "over". ServerConversationRestore::CheckProgress has to recover that distinction from done, which is set on the lambda's last line, and from clean, which Guarded returns. The text sits in a separate string whose empty value means both "nothing failed" and "not finished yet". The condition !done && clean only makes sense after tracing every exit of the lambda.

I want the step to return its outcome. std::optional<std::string> fits exactly: no value while the restore goes on, and a value once it has ended, holding the text of the box or an empty string when there is nothing to show. RestoreFailures already returns a std::string that can be empty, so its result converts directly. An enumeration beside a separate string would bring back two things that have to be read together. Changing Guarded to return the step's result would be awkward as well, because Guarded also wraps ShowRestoreFailures, which has no result to return.

The shared step becomes a free function, AdvanceRestore, next to the helpers it calls. It takes the host and the manager, plus the timer as a KQTimer&, because ServerConversationRestore is itself a KQTimer while the multi-server class owns a KQTimerAdaptor, which derives from one. The started flag and the tick count go in by reference, since both must survive from one tick to the next. I considered moving them into a small state struct, but they are members declared in the header and IsStarted reads started_, so references leave the classes as they are.

The order inside the step matters. The timer has to stop after AllViewsHandled answers true and before RestoreFailures runs, as it does today. If RestoreFailures throws, the multi-server timer is then already stopped, and the single-server object goes on to End in any case. The single-server step now looks up DefaultHost once, inside the guarded lambda, instead of at each use within the step. The lookup for the box stays after End, as it is now.

Take a started single-server restore with a view still opening, so that AllViewsHandled is false. Today done stays false and clean is true, so CheckProgress returns; under the new code the optional is empty and clean is true, so it returns as well. Now let every view be handled with no failures. Today done is true and the text is empty, so End runs and ShowRestoreFailures shows no box. Afterwards the optional holds an empty string, End runs, and ShowRestoreFailures again shows nothing.

The exception case is the one that could go wrong. If the step throws, Guarded returns false and the optional stays empty. The single-server restore must still end, so the early return keeps clean in its condition, and no box follows because there is no text. The multi-server form ignores the result of Guarded today and will keep doing so: after an exception it shows nothing and does not end anything. The one small difference is that ShowRestoreFailures is no longer called with an empty text while the restore is still going on; that call showed nothing anyway.

ServerConversationRestore::BeginRestore is public, so it stays available even though CheckProgress no longer goes through it; the step calls BeginRestoreOf directly with the same arguments. Tests should pin down that a waiting restore survives CheckProgress, that one with every view handled is gone afterwards, and that a step which throws ends the single-server restore without a box. For the multi-server form, a test should check that its timer is stopped once all views are handled.

@@ -12,6 +12,7 @@
 #include "views/ImageUI.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,6 +120,23 @@
         connection->NotifyBox(text, 0);
 }
 
+// One step of a restore: begins it once the lists arrived, ends it once every view is handled.
+// No value while it goes on; at its end the timer is stopped and the text of the failures' box
+// comes back, empty when there is nothing to show.
+std::optional<std::string> AdvanceRestore(ServerImages* host, ViewRestoreManager& manager, KQTimer& timer,
+                                          bool& started, int& waitedTicks) {
+    if (!started) {
+        started = ListsArrived(host, waitedTicks);
+        if (started)
+            BeginRestoreOf(host, manager);
+        return std::nullopt;
+    }
+    if (!AllViewsHandled(host, manager))
+        return std::nullopt;
+    timer.Stop();
+    return RestoreFailures(host, manager);
+}
+
 // Runs one step; an exception escaping it is logged. False when one did.
 template <class Step> bool Guarded(Step step) {
     try {
@@ -214,26 +232,15 @@
 }
 
 void ServerConversationRestore::CheckProgress() {
-    bool done = false;
-    std::string failures;
+    std::optional<std::string> failures;
     const bool clean = Guarded([&] {
-        if (!started_) {
-            if (ListsArrived(DefaultHost(), waitedTicks_)) {
-                started_ = true;
-                BeginRestore();
-            }
-            return;
-        }
-        if (!AllViewsHandled(DefaultHost(), *restoreManager_))
-            return;
-        Stop();
-        failures = RestoreFailures(DefaultHost(), *restoreManager_);
-        done = true;
+        failures = AdvanceRestore(DefaultHost(), *restoreManager_, *this, started_, waitedTicks_);
     });
-    if (!done && clean)
+    if (clean && !failures)
         return;
     End();
-    Guarded([&failures] { ShowRestoreFailures(DefaultHost(), std::move(failures)); });
+    if (failures)
+        Guarded([&failures] { ShowRestoreFailures(DefaultHost(), std::move(*failures)); });
 }
 
 void ServerConversationRestore::End() {
@@ -265,21 +272,10 @@
     if (!manager)
         return;
     ServerImages* host = ServerConnectionDirectory::FindImageHost(currentKey_);
-    std::string failures;
-    Guarded([&] {
-        if (!started_) {
-            if (ListsArrived(host, waitedTicks_)) {
-                started_ = true;
-                BeginRestoreOf(host, *manager);
-            }
-            return;
-        }
-        if (!AllViewsHandled(host, *manager))
-            return;
-        timer_.Stop();
-        failures = RestoreFailures(host, *manager);
-    });
-    Guarded([&] { ShowRestoreFailures(host, std::move(failures)); });
+    std::optional<std::string> failures;
+    Guarded([&] { failures = AdvanceRestore(host, *manager, timer_, started_, waitedTicks_); });
+    if (failures)
+        Guarded([&] { ShowRestoreFailures(host, std::move(*failures)); });
 }
 
 } // namespace TheTovrik
